In the help dialog, an entry of the contents list or the see-also list can only be opened by double-clicking it. A keyboard user can move the selection through a list with the arrow keys but has no way to show the selected topic. Pressing Enter while either list has the focus should open its selected entry, just as a double-click on that entry does. If the list has no selection, Enter should open nothing. Enter in the search box or on a button, the mouse and the close box should keep working as they do now.

The gap is in `Command`. It splits on the notification code: `BN_CLICKED` leads to the search button and to the exit button or `IDCANCEL`, and `LBN_DBLCLK` leads to the two lists. `viewer_.OpenContentsEntry` and `viewer_.OpenSeeAlsoEntry` are called only in the `LBN_DBLCLK` branch, and a list box sends that notification for a mouse double-click. Moving the selection with the arrow keys never produces it, so a keyboard user can highlight a topic but not read it.

A list box does not report Enter to its parent. The dialog manager takes the key first: unless the focused control is itself the default push button, it sends `DM_GETDEFID` to the dialog and then delivers a `WM_COMMAND` with `BN_CLICKED` for the id it gets back, or for `IDOK` if there is none. Today `DM_GETDEFID` falls to `default: return FALSE`, so the system answers it. With a list focused, Enter therefore either presses the template's default button, if it has one, or arrives as `IDOK`, which `Command` ignores. Neither outcome opens the entry.

Handling `IDOK` in `Command` would be enough only if the template had no default button, and I don't want the feature to depend on a button style. I could instead treat a click on `kSearchButton` as Enter whenever a list has the focus, but then a genuine search command could be mistaken for a key press. Answering `DM_GETDEFID` avoids both problems: when a list has the focus, the dialog names `IDOK` as its default id, and Enter then arrives under an id that no other command in `Command` uses. Subclassing the list boxes to catch the key would also work, but it needs an extra window procedure for each list.

A dialog procedure can't simply return the answer to `DM_GETDEFID`. The value has to be stored in `DWLP_MSGRESULT`, with TRUE returned to say that the message was handled. The value is `MAKELRESULT(IDOK, DC_HASDEFID)`. When neither list has the focus, the procedure returns FALSE as it does now, so the search box and the buttons keep the system's answer. The focus test is a small free function, `FocusedList`, because both the `DM_GETDEFID` answer and the `IDOK` branch need it, and the second also needs to know which list it is.

The opening code should exist once. I move the two list cases into a local lambda, `open_selected`, which takes the control id. The double-click branch passes it `control`, and the `IDOK` branch passes it the focused list. A private member function would be the usual form, but it would mean changing the class declaration for something only `Command` uses.

Take the contents list focused with an entry COLOURS selected. At present Enter leads to the default button's command or to an ignored `IDOK`, and the topic text does not become COLOURS. With the new handling, the dialog answers `DM_GETDEFID` with `IDOK`, `Command(IDOK, BN_CLICKED)` finds `kContentsList` focused, and `OpenContentsEntry` gets "COLOURS", exactly as after a double-click. If the see-also list is focused with nothing selected, `SelectedEntry` yields no value and nothing opens. An `IDOK` that arrives while the focus is elsewhere still has no effect.

Opening a see-also entry probably refills that list, which clears its selection, so a second Enter does nothing until the user picks an entry again. That seems right to me. One side effect should be checked by eye: the dialog manager may also use `DM_GETDEFID` to decide which button gets the default border, so that border could look different while a list has the focus.

A test can create the dialog modeless, as the existing test does, focus a list, select an entry and pass a `VK_RETURN` key-down message through `IsDialogMessageA`, then compare the topic text with what a double-click gives. It should cover both lists, a list without a selection, and the search box, where `DM_GETDEFID` must give the same answer as before.

@@ -4,7 +4,9 @@
  * slot at WM_INITDIALOG. Initialise then makes three bold fonts and two brushes, applies the fonts
  * and starts the viewer, whose display calls reach the controls through Controls. Later
  * WM_CTLCOLOR* messages are answered from those brushes, and button clicks and list double-clicks
- * become viewer calls.
+ * become viewer calls. Enter in a list opens its selected entry as a double-click does: while a
+ * list has the focus the dialog names IDOK as its default button, so that the key arrives as an
+ * IDOK command.
  */
 #include "win32/help_dialog_win32.h"
 
@@ -24,6 +26,15 @@
   // the face name always ends in a zero.
   choice.face.copy(font.lfFaceName, sizeof font.lfFaceName - 1);
   return CreateFontIndirectA(&font);
+}
+
+// The list that has the keyboard focus, or nothing when the focus is elsewhere.
+std::optional<HelpControl> FocusedList(HWND dialog) {
+  const HWND focus = GetFocus();
+  for (const HelpControl list : {kContentsList, kSeeAlsoList}) {
+    if (GetDlgItem(dialog, list) == focus) return list;
+  }
+  return std::nullopt;
 }
 
 int ScreenPixelsPerInch() {
@@ -67,6 +78,13 @@
     case WM_CTLCOLORDLG: return reinterpret_cast<INT_PTR>(self->blue_);
     case WM_CTLCOLORSTATIC:  // labels, and the read-only text box
     case WM_CTLCOLOREDIT: return self->Colour(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam));
+    case DM_GETDEFID:
+      // The dialog manager asks this when Enter is pressed. In a list the key must not press the
+      // template's default button, so IDOK is named instead; elsewhere the system answers.
+      if (!FocusedList(dialog)) return FALSE;
+      // A dialog procedure passes a message's result through DWLP_MSGRESULT.
+      SetWindowLongPtrA(dialog, DWLP_MSGRESULT, MAKELRESULT(IDOK, DC_HASDEFID));
+      return TRUE;
     case WM_COMMAND: self->Command(LOWORD(wparam), HIWORD(wparam)); return TRUE;
     default: return FALSE;
   }
@@ -106,6 +124,15 @@
 }
 
 void HelpDialog::Command(WORD control, WORD notification) {
+  // Opens the selected entry of `list`, for a double-click and for Enter alike; does nothing when
+  // no entry is selected or the control is not one of the two lists.
+  const auto open_selected = [this](WORD list) {
+    if (list == kContentsList) {
+      if (const auto entry = SelectedEntry(kContentsList)) viewer_.OpenContentsEntry(*entry);
+    } else if (list == kSeeAlsoList) {
+      if (const auto entry = SelectedEntry(kSeeAlsoList)) viewer_.OpenSeeAlsoEntry(*entry);
+    }
+  };
   if (notification == BN_CLICKED) {
     if (control == kSearchButton) {
       const HWND box = GetDlgItem(controls_.dialog, kFindBox);
@@ -116,13 +143,11 @@
       viewer_.Search(text);
     } else if (control == kExitButton || control == IDCANCEL) {  // IDCANCEL: the close box, or Esc
       EndDialog(controls_.dialog, 0);
+    } else if (control == IDOK) {  // Enter in a list; see DM_GETDEFID in Procedure
+      if (const auto list = FocusedList(controls_.dialog)) open_selected(*list);
     }
   } else if (notification == LBN_DBLCLK) {
-    if (control == kContentsList) {
-      if (const auto entry = SelectedEntry(kContentsList)) viewer_.OpenContentsEntry(*entry);
-    } else if (control == kSeeAlsoList) {
-      if (const auto entry = SelectedEntry(kSeeAlsoList)) viewer_.OpenSeeAlsoEntry(*entry);
-    }
+    open_selected(control);
   }
 }
 
